The legend tests for CapacityBar lay the bar out at a width of 600 and give it no note. Nothing checks a bar narrower than its legend, or one that carries a note under it. Both layouts make the bar taller, so a mistake there could cut off an entry or the note unnoticed. Please cover both cases: entries should move onto further lines in order, the bar should ask for the extra height, and something should really be painted in that extra space. The painting steps that the two existing legend tests repeat should be shared, with their checks kept as strict as now.

The two existing legend tests both settle the bar at a width of 600, with the height that heightForWidth(600) returns. Both use the same figures: 100'000'000 bytes scanned, 300'000'000 used and 600'000'000 free. Neither sets a note. One test looks at the free swatch and the other at the accessible texts and the painted bar, so both stay with a single shape of the widget.

CapacityBar promises more than that shape. Its interface says that entries wrap onto more lines where the legend is wider than the bar, and that a note gets a line under the legend. Both features change what heightForWidth should return. If the height and the painting disagree, the last line of the legend or the note is clipped, and a test at width 600 without a note has no reason to fail.

The new tests need the same preparation as the old ones: settle the bar, make an image of its size, fill it with the window colour, and render the bar with DrawChildren. That sequence already stands twice in nearly identical lines, and two more copies would make four. I therefore move it into a file-local function, painted, which takes the bar and a width. The shared figures go into sampleValues, so every legend test starts from the same volume.

Inside painted I keep the explicit p.end() before the return. The function returns the QImage by value, and a QPainter should not still be active on an image that may be moved out. The painter's destructor would run only after the return value is formed, so relying on it would depend on the compiler eliding the move.

The second existing test counts pixels in row 4 that differ from the window colour by more than 12 in some channel. The new tests ask the same question about a range of rows, so I generalise the loop into inkedPixels with a top row and an exclusive bottom row. The old check becomes inkedPixels(image, 4, 5), which visits row 4 alone across the full width with the same tolerance. The swatch test keeps its own loop, because it looks at 9 columns with a tolerance of 31 and demands at least 16 pixels.

For wrapping, I do not want a fixed pixel width, because the legend's width depends on the font. The test derives both widths from legendWidth(): roomy is that value plus 20, and narrow is half of roomy. If legendWidth() were 380, roomy would be 400 and narrow would be 200. At 400 the whole legend fits, so each entry should report line 0. At 200 the three entries cannot share one line, so the third must report a line above 0. The current tests never ask for such a width, so a legend that stayed on line 0 at 200 would pass them.

I check order by requiring that an entry's line is never lower than the line of the entry before it. I do not state how many lines there are or which entry starts the second one, because that also depends on font metrics. An exact expectation would tie the test to one machine's fonts, while the weaker statement still catches entries that are placed out of order.

Line numbers alone would not show that the widget makes room. The test therefore asserts that heightForWidth(narrow) is greater than heightForWidth(roomy), then paints the bar at the narrow width and counts pixels from the roomy height down to the bottom of the image. If the two heights were 40 and 58, rows 40 to 57 would have to contain something other than the window colour. The height comparison is an ASSERT, since without extra rows the pixel count has no meaning.

The note test follows the same idea at a width of 600. It takes the height for the sample values, sets a note, and requires a greater height. It then looks for painted pixels in the rows that the note added. I do not compare the drawn text, because text rendering is not stable enough for that. The question is whether the reserved line is used at all. I select the light appearance there, as the test for an unmeasured volume does, so the contrast is fixed.

In the test for an unmeasured volume, the image is now painted straight after the values are set, before the accessible interface is queried. The layout still happens before the query, as it does today, because painted calls settle first. Rendering into a separate image probably has no effect on the accessible texts, and the expectations on them stay as they are. The sample values also still match those expectations: 300'000'000 used minus 100'000'000 scanned gives the "200 MB" in the measured case.

One assumption remains from the interface rather than from the drawing code: that the extra height lies where the additional line is drawn, and not above the legend. The interface describes the note as a line under the legend, and further legend lines probably go downwards too. I leave shortened titles out, because they are a separate rule about text and need a label far longer than the sample one.

@@ -9,6 +9,33 @@
 #include "uisupport/UiContext.h"
 
 using sorvel::ui::CapacityBar;
+
+namespace {
+
+/// 100 MB scanned, 200 MB of other used space, 600 MB free.
+CapacityBar::Values sampleValues() { return {"System Data", 100'000'000, 300'000'000, 600'000'000, true}; }
+
+/// The bar laid out `width` wide at the height it asks for, painted on the window's ground.
+QImage painted(CapacityBar& bar, int width) {
+    sorvel::test::settle(&bar, {width, bar.heightForWidth(width)});
+    QImage image(bar.size(), QImage::Format_RGB32);
+    image.fill(sorvel::ui::Theme::window().resolve());
+    QPainter p(&image);
+    bar.render(&p, {}, {}, QWidget::DrawChildren);
+    p.end();
+    return image;
+}
+
+/// How many pixels differ from the window's ground in the rows from `top` to before `bottom`.
+int inkedPixels(const QImage& image, int top, int bottom) {
+    const QColor ground = sorvel::ui::Theme::window().resolve();
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x) inked += !sorvel::test::nearColour(image.pixelColor(x, y), ground, 12);
+    return inked;
+}
+
+} // namespace
 
 TEST(CapacityBarWidths, SharesTheUsableWidthWithAFourPointFloor) {
     struct Case {
@@ -39,6 +66,23 @@
     EXPECT_EQ(CapacityBar::other(4, 10), 6);
 }
 
+// A bar narrower than its legend moves entries onto further lines, in order, and has the
+// height to draw them there.
+TEST(CapacityBarLegend, WrapsInOrderWhereTheBarIsNarrower) {
+    sorvel::test::UiContext ctx;
+    CapacityBar bar;
+    bar.setValues(sampleValues());
+    const int roomy = int(bar.legendWidth()) + 20;
+    const int narrow = roomy / 2;
+    for (const auto& entry : bar.legend(roomy)) EXPECT_EQ(entry.line, 0);
+    const auto wrapped = bar.legend(narrow);
+    for (size_t i = 1; i < 3; ++i) EXPECT_GE(wrapped[i].line, wrapped[i - 1].line) << "entry " << i;
+    EXPECT_GT(wrapped[2].line, 0);
+    ASSERT_GT(bar.heightForWidth(narrow), bar.heightForWidth(roomy));
+    const QImage image = painted(bar, narrow);
+    EXPECT_GT(inkedPixels(image, bar.heightForWidth(roomy), image.height()), 0);
+}
+
 // The free colour is all but the ground's own, in the dark appearance above all: the free
 // swatch of the legend still stands out from the window around it, in either appearance.
 TEST(CapacityBarLegend, TheFreeSwatchStandsOutFromTheWindow) {
@@ -46,14 +90,9 @@
     for (const auto appearance : {sorvel::ui::Appearance::dark, sorvel::ui::Appearance::light}) {
         ctx.appearance().setSelection(appearance);
         CapacityBar bar;
-        bar.setValues({"System Data", 100'000'000, 300'000'000, 600'000'000, true});
-        sorvel::test::settle(&bar, {600, bar.heightForWidth(600)});
+        bar.setValues(sampleValues());
+        const QImage image = painted(bar, 600);
         const QColor ground = sorvel::ui::Theme::window().resolve();
-        QImage image(bar.size(), QImage::Format_RGB32);
-        image.fill(ground);
-        QPainter p(&image);
-        bar.render(&p, {}, {}, QWidget::DrawChildren);
-        p.end();
         // Below the bar, in the swatch's 9 columns (its title starts 6 further right).
         const int left = int(bar.legend(bar.width())[2].x);
         int standsOut = 0;
@@ -61,6 +100,21 @@
             for (int x = left; x < left + 9; ++x) standsOut += !sorvel::test::nearColour(image.pixelColor(x, y), ground, 31);
         EXPECT_GE(standsOut, 16) << (appearance == sorvel::ui::Appearance::dark ? "dark" : "light");
     }
+}
+
+// A note makes the bar taller by a line of its own, and is drawn there.
+TEST(CapacityBarLegend, ANoteIsDrawnInTheRoomItAdds) {
+    sorvel::test::UiContext ctx;
+    ctx.appearance().setSelection(sorvel::ui::Appearance::light);
+    CapacityBar bar;
+    CapacityBar::Values values = sampleValues();
+    bar.setValues(values);
+    const int without = bar.heightForWidth(600);
+    values.note = "The disk of the home folder";
+    bar.setValues(values);
+    ASSERT_GT(bar.heightForWidth(600), without);
+    const QImage image = painted(bar, 600);
+    EXPECT_GT(inkedPixels(image, without, image.height()), 0);
 }
 
 // A volume nobody could read: its legend says so for the rest and the free space, never
@@ -76,24 +130,17 @@
     };
     for (const Case c : {Case{true, "200 MB", "600 MB", true}, Case{false, "not measured", "not measured", false}}) {
         CapacityBar bar;
-        CapacityBar::Values values{"System Data", 100'000'000, 300'000'000, 600'000'000, true};
+        CapacityBar::Values values = sampleValues();
         values.volumeMeasured = c.measured;
         bar.setValues(values);
-        sorvel::test::settle(&bar, {600, bar.heightForWidth(600)});
+        const QImage image = painted(bar, 600);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&bar);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->childCount(), 3);
         EXPECT_EQ(list->child(0)->text(QAccessible::Value), "100 MB");
         EXPECT_EQ(list->child(1)->text(QAccessible::Value), c.other);
         EXPECT_EQ(list->child(2)->text(QAccessible::Value), c.free);
-        const QColor ground = sorvel::ui::Theme::window().resolve();
-        QImage image(bar.size(), QImage::Format_RGB32);
-        image.fill(ground);
-        QPainter p(&image);
-        bar.render(&p, {}, {}, QWidget::DrawChildren);
-        p.end();
-        int inked = 0;
-        for (int x = 0; x < image.width(); ++x) inked += !sorvel::test::nearColour(image.pixelColor(x, 4), ground, 12);
+        const int inked = inkedPixels(image, 4, 5);
         EXPECT_EQ(inked > 0, c.segments) << inked;
     }
 }
